When torch cannot allocate a block, FragmentBuffers is left half changed. A throw partway through reserve leaves some columns laid out for the larger capacity while rows are still addressed with the old one. After a throw in configure or set_column, repeating the same call can accept the old block as if it already fitted.

A failed configure, set_column or reserve should leave the buffers exactly as they were, with written rows still readable and a retry starting clean. Successful calls must give the same results as today. Higher peak memory while the blocks are being replaced is acceptable.

All columns share one stride. The address of a row is env * capacity_ + step times the row size, so envs_, capacity_ and every column's block have to agree at all times. The three functions that shape the blocks change these pieces one after another, and each new block comes from a torch allocation that can throw. If one does, the members changed so far stay changed and the rest do not, so the object no longer describes its own memory.

In reserve the loop replaces the blocks column by column and raises capacity_ only at the end. Take 2 envs, capacity_ 3, two columns and a call of reserve(4). Then grown is max(4, 6), which is 6. Suppose column 0 is reallocated and column 1 throws. Column 0 now gives each env a run of 6 rows, so env 1 starts at row 6, but capacity_ is still 3 and row(0, 1, 0) points at row 3. That row lies in the unwritten part of env 0's run. Env 1's rows have been copied correctly and yet can no longer be found.

configure fails in a less obvious way. It computes same_envs first by comparing against the old envs_ and then assigns envs_, before any allocation. Suppose the buffers hold 2 envs at capacity 3, the caller asks for 4 envs with the same columns, and the first allocation throws. envs_ is already 4. When the caller tries the same request again, same_envs is true, dtype and row shape match, and storage.size(1) is still 3. The check therefore calls the column a fit and keeps a block that was made for 2 envs.

set_column has the same kind of trap. It writes c.spec before it calls allocate. If a column goes from row shape {2} to {3} and the allocation throws, the spec says {3} while the block still has rows of 2. Repeating the call finds storage defined with an equal dtype and row shape, so it returns early and the mismatch stays.

The common cure is to build the new state aside and take it over only when nothing can fail any more. FragmentBuffers is cheap to duplicate for this, because copying a torch::Tensor copies a handle and not the data, and the base pointer in a copied Column stays valid as long as one handle keeps the block alive. So reserve can copy *this into a local next, grow the columns of next, set next.capacity_ and move next over *this. With the example above, a throw in column 1 destroys next, while this object keeps both old blocks and capacity_ 3, so row(0, 1, 0) still finds env 1's first row.

For configure I start from an empty next instead of a copy. allocate takes no env count, so it has to get it from the object, and calling it on next gives it the new value without touching ours. A column that still fits is copied over as a handle, and any other gets its spec and a new block. I also compare storage.size(0) with the requested envs instead of comparing two counters, because the question is whether this particular block has the right shape. In the example with 2 and 4 envs, a retry after a failure sees size(0) equal to 2 and allocates again. Capacity still follows the same rule, with the floor of 1 and no shrinking.

set_column changes only one column, so a local Column is enough. It gets its spec and its block first, then columns_ is resized if index lies past the end, and the finished column is moved in. With that order, a failed allocation does not leave an empty trailing entry either. The early return for an unchanged dtype and row shape stays, now behind has_column, which already checks both the index and that storage is defined.

I considered a try/catch that restores the old members, but it would have to remember which columns had already been replaced, and that is the same bookkeeping in a more fragile form. I also considered only reordering the assignments. That helps set_column, but in reserve no order works, since several blocks have to change together with one capacity_. The price of my approach is memory: the old blocks now live until the last new one exists, whereas today each old block is released as soon as its replacement is ready. For reserve with doubling, the peak is about three times the old total, which I accept in exchange for a state that stays consistent.

The scheme depends on the final move not throwing. The class consists of two integers and a vector, so its implicit move assignment is noexcept. A static_assert next to the helper records that, so a later member that breaks the assumption stops the build. It needs type_traits, and I include utility as well because std::move now carries the design.

Tests should force a failure and then look at the old state. For configure, a second column with a negative row dimension makes torch throw, after which envs(), capacity() and the rows written earlier must be unchanged and a valid call must succeed. The same invalid shape works for set_column, followed by a gather of the old column. For reserve, a narrow first column and a very wide second one let the first allocation succeed and the second fail, and env 1's rows in the first column must then still read back. The existing growth test should pass as it is, because a successful call ends with the same blocks and the same capacity.

@@ -4,15 +4,25 @@
  * them, all through allocate, which swaps in a fresh tensor; gather then packs the written front
  * of each env's run into one batch tensor. Pointers handed out by row() die when their column is
  * reallocated.
+ *
+ * All columns share the stride capacity_, so blocks and counters have to change together. The
+ * three shaping functions therefore build the new state aside and take it over at the end; if an
+ * allocation throws, the buffers and the pointers into them stay as they were.
  */
 #include "zorvan_rl/fragment_buffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace zorvan_rl {
 
 namespace {
+
+// configure and reserve end by moving a finished object over *this, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable<FragmentBuffers>::value,
+              "FragmentBuffers must be replaceable without throwing");
 
 std::vector<int64_t> storage_shape(int64_t envs, int64_t capacity, const std::vector<int64_t>& row) {
   std::vector<int64_t> shape{envs, capacity};
@@ -23,36 +33,52 @@
 }  // namespace
 
 void FragmentBuffers::configure(int64_t envs, std::vector<ColumnSpec> columns, int64_t capacity) {
-  const bool same_envs = envs == envs_;
-  envs_ = envs;
+  // allocate reads envs_ from the object it is called on, so next carries the new count while
+  // this object keeps the old one.
+  FragmentBuffers next;
+  next.envs_ = envs;
   // Capacity does not shrink: 100 asked after 200 stays 200, and the floor of 1 covers a first
   // request of 0.
-  capacity_ = std::max<int64_t>(capacity, std::max<int64_t>(capacity_, 1));
-  columns_.resize(columns.size());
+  next.capacity_ = std::max<int64_t>(capacity, std::max<int64_t>(capacity_, 1));
+  next.columns_.resize(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
-    Column& c = columns_[i];
-    const bool fits = same_envs && c.storage.defined() && c.spec.dtype == columns[i].dtype &&
-                      c.spec.row_shape == columns[i].row_shape && c.storage.size(1) == capacity_;
+    Column& c = next.columns_[i];
+    if (has_column(i)) {
+      const Column& old = columns_[i];
+      const bool fits = old.storage.size(0) == envs && old.storage.size(1) == next.capacity_ &&
+                        old.spec.dtype == columns[i].dtype && old.spec.row_shape == columns[i].row_shape;
+      if (fits) {
+        c = old;  // copies the tensor handle, not the rows
+        continue;
+      }
+    }
     c.spec = std::move(columns[i]);
-    if (!fits) allocate(c, capacity_, 0);
+    next.allocate(c, next.capacity_, 0);
   }
+  *this = std::move(next);
 }
 
 void FragmentBuffers::set_column(size_t index, const ColumnSpec& spec) {
+  if (has_column(index) && columns_[index].spec.dtype == spec.dtype &&
+      columns_[index].spec.row_shape == spec.row_shape)
+    return;
+  // The spec goes in together with its block, or a repeated call would take the old block for a fit.
+  Column next;
+  next.spec = spec;
+  allocate(next, capacity_, 0);
   if (index >= columns_.size()) columns_.resize(index + 1);
-  Column& c = columns_[index];
-  if (c.storage.defined() && c.spec.dtype == spec.dtype && c.spec.row_shape == spec.row_shape) return;
-  c.spec = spec;
-  allocate(c, capacity_, 0);
+  columns_[index] = std::move(next);
 }
 
 void FragmentBuffers::reserve(int64_t rows) {
   if (rows <= capacity_) return;
   const int64_t grown = std::max(rows, capacity_ * 2);
-  for (auto& c : columns_)
-    if (c.storage.defined()) allocate(c, grown, capacity_);
-  // Raised after the loop, because allocate needs the old value as the number of rows to keep.
-  capacity_ = grown;
+  // next starts out sharing the old blocks; this object holds on to them until all have grown.
+  FragmentBuffers next = *this;
+  next.capacity_ = grown;
+  for (auto& c : next.columns_)
+    if (c.storage.defined()) next.allocate(c, grown, capacity_);
+  *this = std::move(next);
 }
 
 void FragmentBuffers::allocate(Column& c, int64_t capacity, int64_t keep_rows) {
